Script lines that carry more fields than their event uses are accepted, and the extra fields are silently dropped. For example, `1, tap, play, 5` looks like a tap with a five-second limit, but the 5 has no effect. A stray or decimal comma can be lost the same way, so the script runs but does something other than what was written.

Such a line should fail to parse, with a message giving the line, the unexpected field and how many fields the event takes. Typed text must keep its commas, and blank extra fields should still be tolerated.

The parser splits each line at commas, trims the parts into `f`, and lets the event name decide which entries are read. Nothing afterwards compares the number of entries in `f` with the number the event used. Once the event name is recognised and its own checks pass, `out->push_back(e)` runs whatever else is on the line.

The tap and wait branch shows the effect clearly. For `1, tap, play, 5` the vector holds four entries, `e.text` becomes `play` and `e.seconds` becomes 60. The condition that parses `f[3]` starts with `ev == "wait"`, so the 5 is skipped and the parse succeeds. Wait has the same weakness one field later: `1, wait, ok, 5, 9` stores 5 seconds and drops the 9, because the test is `f.size() >= 4` and has no upper bound.

I expect the other events to behave the same way, since a missing upper bound is easy to overlook in each branch. The touch events are probably the worst case. Someone who writes decimal commas in `5, down, 1,5, 2,5` produces six fields, which are read as x 1, y 5 and id 2, with the last 5 lost. The desktop program reads its script through this function and already handles a false result with an error text, so a refusal here reaches the person who wrote the script.

One option is an upper bound in every branch, next to the existing lower bounds. That spreads one rule over many conditions, and the next event added could easily omit it. I prefer a single check after the event is recognised, just before the push, with the limits gathered in a small function over `InputScriptEvent::Kind`. The limits then sit together: five for the touch events, four for key and wait, three for screenshot, tap and idle, and two for the events without arguments. The cost is that the function must agree with what the branches read, so its comment has to say so.

The `default` case of that function returns 2. A kind that takes arguments and is added without its own case then fails on its first argument, which is noticed at once. A generous default would bring the silent loss back. The text event needs an exception, because its commas are part of what is typed. It returns `std::string::npos`, so the search for a surplus field starts beyond the end of the vector and finds nothing.

For tap I also consider reading the fourth field as a time limit, as wait does. That would be a new feature, and whoever runs the events may not use `seconds` for a tap at all; that would have to be checked first. Refusing the field is honest about what tap supports today. The comment in that branch, which says the field is not read, has to change with it.

Blank surplus fields deserve separate treatment. A comma at the very end adds no field, but `5,back,,,` does produce empty entries after the event name. A spreadsheet that pads its rows with commas writes lines like that, and they carry no lost information. So I look for the first entry past the limit that is not empty, and accept the line if there is none. A gap does not hide a later value: `5, back, , x` is refused because of the `x` in field 4.

Placing the check last also keeps the existing messages. A line with a bad wait time and a surplus field still reports the bad time, because that branch returns first. With the new check, `1, tap, play, 5` gives `line 1: unexpected '5' in field 4 (tap takes at most 3 fields)`. The longer wait example gives `line 1: unexpected '9' in field 5 (wait takes at most 4 fields)`. Field numbers count from one and include the frame, which matches how a person counts along the line.

This does make some scripts fail that parse today, including one that uses a surplus field as a remark, such as `5, back, # leave`. That is the difference being asked for, and remarks already have their own lines starting with `#`. Lines such as `1, tap, missing`, `2, idle, 5` and `1000000, down, -5000, 20000, 999`, which the tests already use, stay within the limits. The check cannot catch a decimal comma that still gives a legal count, such as `5, down, 1,5, 2`, because those five fields are a valid touch with an id.

Tests should pin one refused line for each limit and the full message for at least one of them. They should also pin that `5,back,,,` is accepted, that `5, back, , x` is refused, and that `60, text, a, b` still gives `a, b`. A wait with all four fields filled is worth keeping as an accepted case, since it sits exactly on its limit.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of events ordered by frame. The parser takes one line at a time,
  * splits it at commas, trims the fields and lets the second field decide how the rest are read.
- * Numbers pass through a strict reader and key names through a fixed table. The first bad line
- * ends the parse, leaving the events read before it in *out unsorted, so the list counts only when
- * the result is true.
+ * Numbers pass through a strict reader and key names through a fixed table. A line that fills more
+ * fields than its event reads is bad too, except for text, whose commas belong to what is typed.
+ * The first bad line ends the parse, leaving the events read before it in *out unsorted, so the
+ * list counts only when the result is true.
  */
 #include "engine/platform/InputScript.h"
 
@@ -72,6 +73,42 @@
 // Screen coordinates become floats; far off-screen is still a point, beyond float range it is not.
 constexpr double kMaxCoordinate = 1e6;
 
+// How many fields a line of this kind may fill, counting the frame and the event name. This has to
+// agree with what parseInputScript reads for the kind, optional fields included.
+static size_t maxFields(InputScriptEvent::Kind kind) {
+    using K = InputScriptEvent::Kind;
+    switch (kind) {
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+        case K::TouchCancel:
+            return 5;  // x, y, id
+        case K::Key:
+            return 4;  // key name, down|up
+        case K::Wait:
+            return 4;  // node name, seconds
+        case K::Screenshot:
+        case K::Tap:
+            return 3;  // file or node name
+        case K::Idle:
+            return 3;  // seconds
+        case K::Text:
+            // No limit: the typed characters may hold any number of commas.
+            return std::string::npos;
+        default:
+            // Events without arguments. A new kind that takes some fails here until it is listed.
+            return 2;
+    }
+}
+
+// Gives the index of the first field past the limit that holds something, or f.size() if there is
+// none. Blank fields are passed over, since a row padded with commas loses nothing.
+static size_t findSurplusField(const std::vector<std::string>& f, size_t limit) {
+    for (size_t i = limit; i < f.size(); ++i)
+        if (!f[i].empty()) return i;
+    return f.size();
+}
+
 bool parseInputScript(const std::string& text, std::vector<InputScriptEvent>* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -90,7 +127,8 @@
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         // A comma at the very end adds no empty field: "5,down,1,2," gives four fields, while
-        // "5,down,,2" gives an empty third one.
+        // "5,down,,2" gives an empty third one. Whether a line has too many is decided further
+        // down, once its event is known.
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string part;
@@ -168,7 +206,8 @@
             if (f.size() < 3 || f[2].empty()) return fail(ev + " needs a node name");
             e.kind = ev == "wait" ? K::Wait : K::Tap;
             e.text = f[2];
-            // A tap gets this value as well, but its fourth field, if there is one, is not read.
+            // A tap gets this value as well but cannot set it: a fourth field with something in it
+            // is refused below.
             e.seconds = 60;
             if (ev == "wait" && f.size() >= 4 &&
                 (!parseNumber(f[3], &e.seconds) || e.seconds <= 0 || e.seconds > 3600))
@@ -176,6 +215,13 @@
         } else {
             return fail("unknown event '" + f[1] + "'");
         }
+        // Checked last, so that a line with another fault gets the message for that fault. Without
+        // this, "5, down, 1,5, 2,5" would pass as a touch at 1, 5 with id 2.
+        const size_t limit = maxFields(e.kind);
+        const size_t surplus = findSurplusField(f, limit);
+        if (surplus < f.size())
+            return fail("unexpected '" + f[surplus] + "' in field " + std::to_string(surplus + 1) + " (" + ev +
+                        " takes at most " + std::to_string(limit) + " fields)");
         out->push_back(e);
     }
     // Lines may come in any frame order. The sort must be stable so that events of one frame keep
